The digest and signature stream tests pump data through well-behaved memory streams in blocks. That leaves several documented promises unchecked: bytes read or written singly, bytes passed over with Skip, sources that sometimes answer 0 bytes, and wrapped streams that fail with an IOException_t. In each of these the shared digest or signature could silently miss bytes or take them twice. Please cover these cases for the digest and signature streams to which they apply. Also check that SignatureInputStream feeds only while on and reports a signature without a mode.

The randomised digest case reads a CharArrayInputStream_t through DigestInputStream with ReadInPieces and compares the result with OpenSSL's one-shot digest. The signature case does the same with SignatureInputStream and a verifier. Both prove that the block path works when the source always delivers. Neither says anything about a source that delivers nothing for a moment, or one that throws.

The risk is specific to this kind of stream. A filter that only copies bytes shows its mistakes in the output, but here there is a second result, the digest or the signature, which can go wrong while the bytes look perfect. If a path bypasses the feeding step, the caller gets correct data and a wrong digest, with no exception. So each new case has to check the bytes and the primitive together wherever both exist.

Single bytes and Skip are the first such paths. The library documents that the filter body builds Read(), Skip() and Write(int) on its own block operations, so bytes taken that way should be fed like any others. A derived body could break this by forwarding Skip straight to the wrapped stream. The caller would still see the right count, and only a digest comparison would reveal the loss.

I choose the data for the digest case deliberately: a, 0xff, 0, z, then "-skipped", which makes 12 bytes. Read() promises 0 to 255 for a byte and -1 for the end, so 0xff has to come back as 255. An implementation that returned a signed char would give -1 there, which a caller takes for the end of the stream. The zero byte guards against treating the data as terminated text.

With that input, four calls to Read() return 0x61, 0xff, 0x00 and 0x7a, Skip(8) returns 8, and the next Read() returns -1. The digest must then equal that of all 12 bytes. If Skip went around the digest, the result would be the digest of the first four bytes alone, and the comparison would fail. On the output side the same 12 bytes go in one at a time and must give the same digest.

The second path is a read that returns 0. InputStreamImpl_t allows this for transforming streams, and ScriptedInputImpl can already produce it on every other read. I add it inside the two randomised loops instead of writing a separate case, because those loops already supply the data, the algorithms and the expected result. ReadInPieces tolerates single zero answers and fails only when they go on without end.

In the signature loop I can use the same verifier again. Verify starts the next hash, as the tampered case right after it already relies on. The stuttering read therefore begins from a clean state and has to verify against the same sig. This places the new check between the plain read and the tampered one, and the tampered check still expects false.

Failures are the third path, and the two directions need different expectations. DigestOutputStream is documented to feed the digest first and write to the wrapped stream afterwards. With a sink that accepts at most 3 bytes, writing "abc" succeeds and writing "def" throws IOException_t. The sink then holds "abc", while the digest covers "abcdef". That may look surprising, but it follows from the documented order, so I pin it down with a comment instead of leaving it for a reader to wonder about.

On the input side nothing can be fed before it has been read. The scripted source hands out "abc", throws once, and then continues. A correct stream feeds nothing on the failed read, returns "def" on the retry, and ends with the digest of "abcdef". Feeding the stale buffer on the failure would digest "abc" twice, and losing the retry would leave "def" out; either mistake changes the digest.

The signature streams need the same treatment, but a signature cannot be compared as directly as a digest unless a second signer is fed the same text. The last test already shows a simple pattern: sign, feed the expected text to a fresh verifier, and call Verify. Since I need that several times, I move it into the SignatureStreamTest fixture, where pub is at hand. It keeps the same calls, including Update with a plain text, so the existing check on "signed" stays as strict as before.

That helper uses a Signature with the default algorithm, so whoever calls it must sign with the default as well. I say so in its comment. Passing the algorithm as a parameter would add an argument that is the same at every call, and the randomised loop already covers eSHA1 and eMD5 by comparing against a directly fed signature.

SignatureInputStream also deserves a case for On and Off, the counterpart of what the last test does for the output stream. I begin with a signature that has no mode and the stream off, and read "head ". Because nothing may be fed while off, this must succeed even though an Update would throw. After InitSign and On, the source delivers "body", fails once, and then gives '!' through Read() and "tail" through Skip(4). The signature has to match exactly "body!tail".

A second, small stream over a signature without a mode is read while on, and the read must throw IllegalStateError_t number 78. I do not check how far the source has advanced after that refusal. The bytes have probably been consumed by then, but the documentation does not promise it, and a test should not turn an accident into a rule. For the output stream, the existing test already shows that such a signature keeps the bytes from the sink.

The last case writes 'a', 'b', 'c' and 'd' singly through SignatureOutputStream into a sink limited to 3 bytes. The fourth write throws, the sink holds "abc", and the signature covers "abcd", which matches the digest stream. All expectations come from the documented behaviour and the existing scripted streams, so I expect no library change to be needed. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Digest and signature streams: the bytes pass unchanged, and the shared primitive ends up as
 // if it had been fed directly (checked against OpenSSL's one-shot functions and against a
-// primitive fed the same bytes whole); On/Off, closed streams, and the empty-handle rules.
+// primitive fed the same bytes whole); single bytes, skips, sources that answer 0 bytes, and
+// wrapped streams that fail; On/Off, closed streams, and the empty-handle rules.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -57,6 +58,17 @@
 struct SignatureStreamTest : ::testing::Test {
     Key priv{Key::eRSAPrivateKey, Arr(qmsec_test::TestRsaKey(1024).privatePem)};
     Key pub{Key::eRSAPublicKey, Arr(qmsec_test::TestRsaKey(1024).publicPem)};
+
+    // Signs with s (default algorithm, in sign mode) and checks the result with a verifier fed
+    // text directly: true when s was fed exactly text.
+    bool SignedExactly(const Signature& s, const char* text) const {
+        CharArray_t sig;
+        s.Sign(sig);
+        Signature v;
+        v.InitVerify(pub);
+        v.Update(text);
+        return v.Verify(sig);
+    }
 };
 
 }  // namespace
@@ -87,6 +99,14 @@
             // GetDigest returns the primitive the stream fed, which must equal OpenSSL's one-shot
             // result.
             EXPECT_EQ(DigestOf(in.GetDigest()), expected) << name << " " << n;
+
+            // A source that answers every other read with 0 bytes changes neither the bytes nor
+            // the digest.
+            MessageDigest stuttered(alg);
+            DigestInputStream halting(InputStream_t(new ScriptedInputImpl(data, 1 << 30, true)),
+                                      stuttered);
+            EXPECT_EQ(ReadInPieces(halting, rng), data);
+            EXPECT_EQ(DigestOf(stuttered), expected) << name << " " << n;
         }
     }
 }
@@ -118,6 +138,50 @@
     EXPECT_EQ(in.Read(buf, 32), -1);
     // The default MessageDigest gives the SHA1 result.
     EXPECT_EQ(DigestOf(r), OpensslDigest("digested-digested", "SHA1"));
+}
+
+TEST(DigestStreamTest, SingleAndSkippedBytesAreDigested) {
+    // 0xff must not be taken for the end of the stream, nor 0 for the end of a text.
+    const std::string data("a\xff\0z-skipped", 12);
+    const std::string expected = OpensslDigest(data, "SHA1");
+    MessageDigest d;
+    CharArrayOutputStream_t sink;
+    DigestOutputStream out(sink, d);
+    for (char c : data) out.Write(static_cast<unsigned char>(c));
+    EXPECT_EQ(Str(sink.ToCharArray()), data);
+    EXPECT_EQ(DigestOf(d), expected);
+
+    MessageDigest r;
+    DigestInputStream in(CharArrayInputStream_t(Arr(data)), r);
+    for (int byte : {0x61, 0xff, 0x00, 0x7a}) EXPECT_EQ(in.Read(), byte);
+    // Skip reads and discards, so the skipped bytes count as read.
+    EXPECT_EQ(in.Skip(8), 8);
+    EXPECT_EQ(in.Read(), -1);
+    EXPECT_EQ(DigestOf(r), expected);
+}
+
+TEST(DigestStreamTest, FailuresOfTheWrappedStreamPassThrough) {
+    MessageDigest d;
+    auto* sink = new RecordingOutputImpl;
+    sink->failAfter = 3;
+    DigestOutputStream out(OutputStream_t(sink), d);
+    out.Write("abc", 3);
+    EXPECT_THROW(out.Write("def", 3), QmXplIo::IOException_t);
+    EXPECT_EQ(sink->data, "abc");
+    // The digest is fed before the sink, so it holds the refused bytes too.
+    EXPECT_EQ(DigestOf(d), OpensslDigest("abcdef", "SHA1"));
+
+    MessageDigest r;
+    auto* source = new ScriptedInputImpl("abcdef");
+    source->failAt = 3;
+    DigestInputStream in(InputStream_t(source), r);
+    char buf[3];
+    ASSERT_EQ(in.Read(buf, 3), 3);
+    EXPECT_THROW(in.Read(buf, 3), QmXplIo::IOException_t);
+    // The source fails once; the retry reads on, with no byte digested twice or lost.
+    ASSERT_EQ(in.Read(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "def");
+    EXPECT_EQ(DigestOf(r), OpensslDigest("abcdef", "SHA1"));
 }
 
 TEST(DigestStreamTest, TheStreamSharesTheCallersDigest) {
@@ -326,6 +390,12 @@
             // The verifier fed through the read stream must accept the stream-made signature.
             EXPECT_TRUE(verifier.Verify(sig)) << n;
 
+            // The same holds for a source that answers every other read with 0 bytes.
+            SignatureInputStream halting(
+                InputStream_t(new ScriptedInputImpl(data, 1 << 30, true)), verifier);
+            EXPECT_EQ(ReadInPieces(halting, rng), data);
+            EXPECT_TRUE(verifier.Verify(sig)) << "stuttering source; " << n;
+
             // One byte more, read while on, and the signature no longer matches.
             SignatureInputStream tampered(CharArrayInputStream_t(Arr(data + "!")), verifier);
             ReadInPieces(tampered, rng);
@@ -351,11 +421,42 @@
     out.Write("signed", 6);
     out.Close();
     EXPECT_EQ(sink->data, "unsigned signed");
-    CharArray_t sig;
-    s.Sign(sig);
-    Signature v;
-    v.InitVerify(pub);
     // Only "signed" was fed while On, so only that text verifies.
-    v.Update("signed");
-    EXPECT_TRUE(v.Verify(sig));
-}
+    EXPECT_TRUE(SignedExactly(s, "signed"));
+}
+
+TEST_F(SignatureStreamTest, TheInputStreamFeedsOnlyWhileOnAndThenNeedsAMode) {
+    Signature s;
+    auto* source = new ScriptedInputImpl("head body!tail");
+    source->failAt = 9;
+    SignatureInputStream in(InputStream_t(source), s);
+    char buf[5];
+    // While off, the signature is not fed, so its missing mode does not matter.
+    in.Off();
+    ASSERT_EQ(in.Read(buf, 5), 5);
+    EXPECT_EQ(std::string(buf, 5), "head ");
+    s.InitSign(priv);
+    in.On();
+    ASSERT_EQ(in.Read(buf, 4), 4);
+    // The source fails once after "body"; the failed read feeds nothing.
+    EXPECT_THROW(in.Read(), QmXplIo::IOException_t);
+    EXPECT_EQ(in.Read(), '!');
+    EXPECT_EQ(in.Skip(4), 4);
+    EXPECT_TRUE(SignedExactly(s, "body!tail"));
+
+    Signature modeless;
+    SignatureInputStream refused(CharArrayInputStream_t(Arr("x")), modeless);
+    EXPECT_EQ(ThrownBy<IllegalStateError_t>([&] { refused.Read(buf, 1); }).number, 78);
+}
+
+TEST_F(SignatureStreamTest, SingleBytesAreSignedBeforeTheSinkCanRefuseThem) {
+    Signature s;
+    s.InitSign(priv);
+    auto* sink = new RecordingOutputImpl;
+    sink->failAfter = 3;
+    SignatureOutputStream out(OutputStream_t(sink), s);
+    for (char c : {'a', 'b', 'c'}) out.Write(c);
+    EXPECT_THROW(out.Write('d'), QmXplIo::IOException_t);
+    EXPECT_EQ(sink->data, "abc");
+    EXPECT_TRUE(SignedExactly(s, "abcd"));
+}
